The end-to-end preview tests start only from colour images. The test's PNM writer always emits a P6 header, so no PGM file reaches the tool, and no one-channel PNG is previewed either. If grey input were misread, for example with the wrong row length or a colour tint, these tests would still pass.

Please cover grey images, as both PNG and PGM, turned into mono, Bayer and YUV frames and back. The result should stay neutral grey at the right brightness. Also check pixel by pixel that a mono preview keeps all 256 grey levels in place.

The preview test writes one picture twice, as tiny.png and tiny.ppm, and alternates between the two files from case to case. Both are colour files. A one-channel image takes a different path in almost any reader: a different PNG colour type, a different PNM magic number, and one byte per pixel instead of three. None of the cases in that table exercises this path, so a fault there would go unnoticed.

Part of the cause is the helper. WritePpm writes "P6" whatever picture.channels says, and its own comment says that it suits only 3-channel pictures. If I gave it a one-channel picture today, the header would promise three bytes per pixel and the body would hold a third of that. For a 64x32 picture the header implies 6144 bytes and the file would carry 2048. The tool would be right to refuse such a file, so the helper has to change before a PGM case is possible.

I let WritePpm choose the magic number from picture.channels: P6 for three channels and P5 for one. The comment line, the size and the 255 maximum are the same in both formats, so a single function serves both and the PGM reader also has to skip a comment. A separate PGM writer would repeat everything except one character. The existing P6 output keeps the same bytes, because a 3-channel picture still gets "P6", a newline and the same comment. I expect the tool to accept PGM, since its refusal of an unknown file probably names that format beside PNG and PPM, but that text is worth checking.

For the picture itself I reuse the coloured quadrants and reduce them with Luma, which the test already uses to judge one-channel results. The red quadrant (200, 40, 40) becomes 88 in the grey copy. The expected values then come from the same formula as before, and no second table of constants has to be kept in step with the colours.

The grey cases belong in the existing table rather than in a copy of its loop. The loop already runs the tool, picks a decoder, checks the size and samples the centre of each quadrant. Case gains a grey field that defaults to false, so the present rows stay as they are. The input name comes from a small two-by-two array indexed by that field and by the alternating counter. The ten colour rows use up an even number of turns, so they read the same files as today, and the four grey rows read PNG, PGM, PNG and PGM in that order.

The expected colour needs care. With a three-channel output, a grey input must give the same value in all three channels. For the first quadrant the present line would expect 200, 40 and 40, which is wrong for a grey file, while the new lines expect 88, 88 and 88. A tint from misplaced chroma or a wrong Bayer site would push at least one channel away from 88. With a one-channel output the check still goes through Luma, and Luma of (88, 88, 88) is 88 again because the weights sum to one, so that branch needs no change.

I keep the tolerances of the matching colour rows: 1 for mono at depth 10, 2 for RGGB, 3 for UYVY and 8 for the YUV444P JPEG. Flat grey areas are no harder for these conversions than flat coloured ones, so I see no reason to loosen anything. Tightening the limits would rest on rounding details of the tool that these tests do not establish.

Sampling four centres still leaves a gap. A reader that starts the raster a byte late, or mishandles particular levels, could land within tolerance on flat quadrants. I therefore add a separate test with a ramp in which pixel i holds i % 256. In a 64-wide picture, pixel (6, 1) is index 70 and holds 70, so the result there must lie between 69 and 71. A raster shifted by one byte would still pass that limit on most pixels, but it would fail where the ramp wraps from 255 to 0.

The ramp goes through mono at depth 10 with raw output, because that route has no demosaicking, chroma or JPEG loss to blur neighbouring pixels. The limit of 1 leaves room for rounding on the way to 10 bits and back, as the quadrant row for the same arguments does. The ramp starts with byte 0, which is not whitespace, so the end of the PGM header is unambiguous even for a lenient reader. Byte 35, the '#' character, also occurs inside the raster, where it must count as data and not as the start of a comment.

Each run of the ramp test removes out.png before the next input, so the PGM run cannot pass on the file left by the PNG run. Both tests compare the size and the channel count before they touch pixels, which keeps the indexing safe if the tool returns something unexpected. The tool itself needs no change for this, provided that it already reads grey images as intended.

@@ -91,11 +91,12 @@
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, picture.pixels.data(), 0, nullptr)) << png.message;
 }
 
-// Writes a binary P6 header that includes a comment line, so the tool's reader has to skip
-// comments. This suits only 3-channel pictures.
+// Writes a binary header, P6 (PPM) for three channels and P5 (PGM) for one, that includes a
+// comment line, so the tool's reader has to skip comments.
 void WritePpm(const fs::path& path, const Picture& picture) {
     std::ofstream file(path, std::ios::binary);
-    file << "P6\n# made by the test\n" << picture.width << " " << picture.height << "\n255\n";
+    file << (picture.channels == 3 ? "P6" : "P5") << "\n# made by the test\n"
+         << picture.width << " " << picture.height << "\n255\n";
     file.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
 }
 
@@ -216,12 +217,20 @@
 // rounds to 88.
 uint8_t Luma(const uint8_t* rgb) { return uint8_t(std::lround(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2])); }
 
+// The one-channel copy of an RGB picture: each pixel holds the luma of its colour.
+Picture Greyed(const Picture& picture) {
+    Picture grey{picture.width, picture.height, 1, std::vector<uint8_t>(size_t(picture.width) * picture.height)};
+    for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = Luma(&picture.pixels[i * 3]);
+    return grey;
+}
+
 TEST_F(Tool, PreviewTurnsAnImageIntoEachSensorsFrameAndBack) {
     struct Case {
         const char* arguments;
         const char* output;
         uint32_t width, height, channels;
         int tolerance;  // per channel, at the centre of each quadrant
+        bool grey = false;  // reads the one-channel copy of the picture
     };
     // Widths and heights are the 64x32 source divided by --scale, so 32x16 at 2 and 16x8 at 4.
     // JPEG outputs get looser tolerances than PNG outputs.
@@ -236,14 +245,22 @@
         {"--as yuv420p --scale 2 --raw-output", "out.png", 32, 16, 3, 3},
         {"--as yuv444p --quality 0.95", "out.jpg", 64, 32, 3, 8},
         {"--as rgbx", "out.jpg", 64, 32, 3, 12},
+        // A grey image must come back without a tint, whatever the sensor's format.
+        {"--as mono --depth 10 --raw-output", "out.png", 64, 32, 1, 1, true},
+        {"--as rggb --raw-output", "out.png", 64, 32, 3, 2, true},
+        {"--as uyvy --raw-output", "out.png", 64, 32, 3, 3, true},
+        {"--as yuv444p --quality 0.95", "out.jpg", 64, 32, 3, 8, true},
     };
     const Picture picture = Quadrants(64, 32);
     WritePng(folder / "tiny.png", picture);
     WritePpm(folder / "tiny.ppm", picture);
+    WritePng(folder / "grey.png", Greyed(picture));
+    WritePpm(folder / "grey.pgm", Greyed(picture));
     int index = 0;
     for (const Case& c : cases) {
-        // Every other case reads the PPM copy of the picture.
-        const std::string input = index++ % 2 ? "tiny.ppm" : "tiny.png";
+        // Every other case reads the PPM copy of the picture, or the PGM copy when it is grey.
+        const char* const inputs[2][2] = {{"tiny.png", "tiny.ppm"}, {"grey.png", "grey.pgm"}};
+        const std::string input = inputs[c.grey ? 1 : 0][index++ % 2];
         SCOPED_TRACE(input + " " + c.arguments);
         const Outcome outcome = Run("preview " + input + " " + c.arguments + " --frames 2 -o " + c.output);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -262,7 +279,11 @@
             // quadrant 3 is at (16 + 32, 8 + 16) = (48, 24).
             const uint32_t x = c.width / 4 + (quadrant % 2) * c.width / 2,
                            y = c.height / 4 + (quadrant / 2) * c.height / 2;
-            const uint8_t* expected = quadrantColours[quadrant];
+            // The grey copy holds the luma of the quadrant's colour, which each channel of the
+            // result must repeat.
+            const uint8_t luma = Luma(quadrantColours[quadrant]);
+            const uint8_t neutral[3] = {luma, luma, luma};
+            const uint8_t* expected = c.grey ? neutral : quadrantColours[quadrant];
             const uint8_t* actual = result.At(x, y);
             // A one-channel result is compared with the luma of the source colour, for example 88
             // for the red quadrant.
@@ -277,6 +298,28 @@
         // Every case writes the same output name, so removing it makes sure the next case reads
         // its own result.
         fs::remove(folder / c.output);
+    }
+}
+
+// A grey ramp of all 256 levels keeps each level in its place, read from a PNG and from a PGM file.
+TEST_F(Tool, PreviewKeepsTheLevelsOfAGreyImage) {
+    Picture ramp{64, 32, 1, std::vector<uint8_t>(64 * 32)};
+    for (size_t i = 0; i < ramp.pixels.size(); ++i) ramp.pixels[i] = uint8_t(i % 256);
+    WritePng(folder / "ramp.png", ramp);
+    WritePpm(folder / "ramp.pgm", ramp);
+    for (const char* input : {"ramp.png", "ramp.pgm"}) {
+        SCOPED_TRACE(input);
+        const Outcome outcome = Run(std::string("preview ") + input + " --as mono --depth 10 --raw-output -o out.png");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        Picture result;
+        ASSERT_TRUE(ReadPng(folder / "out.png", result));
+        ASSERT_EQ(result.width, ramp.width);
+        ASSERT_EQ(result.height, ramp.height);
+        ASSERT_EQ(result.channels, 1u);
+        for (size_t i = 0; i < ramp.pixels.size(); ++i)
+            ASSERT_NEAR(result.pixels[i], ramp.pixels[i], 1) << "pixel " << i;
+        // Removed so that the next input cannot pass on this result.
+        fs::remove(folder / "out.png");
     }
 }
 
